The batch-change tests for the list template do not check the same things. Trashing a selection compares the rows, the table, the play queue and the search source, while the move, swipe and failure tests look at only some of these. A list whose queue or search source falls behind could therefore pass. Please have these tests hold the list to the same full standard. Also cover batches that nothing exercises yet: folders trashed or moved, permanent removal, a batch that fails for one item, a retry after a failure, and a queue taken before the changes.

A list built on the template keeps its contents in four places: the rows of its groups, the row count the table holds, the play queue and the unfiltered search source. A batch change has to take an item out of all four. If one is missed, the user meets the fault later, for example when the player reaches a recording that has left the folder, or when a search brings a trashed row back.

The test that trashes five selected recordings already treats the four as one thing, because it expects 15 from `rowNames`, from `numberOfRowsInSection(0)`, from `playRecords` and from `recordsSearchRef`. The other batch tests are thinner. The move from Alpha to Beta compares only `rowNames().size()` with 20. The failed move compares the table with 22 and the queue with 20, but does not count the search source. The batch of an item that the list does not show compares only `rowNames().size()` with 22.

The move to Beta shows what this lets through. Alpha starts with 20 recordings and two folders, and two recordings leave. Suppose the change forgot the search source: the sizes would be 20 rows, 20 table rows, 18 queue entries and 22 search candidates. The present size check sees 20 and passes. Comparing all four against 20, 20, 18 and 20 fails on the last number.

The failed move has the same kind of hole. If a failure kept the rows but still dropped both items from the search source, the table would count 22 and the queue 20, so both present size checks would pass. The expected four sizes are 22, 22, 20 and 22, and a search source of 20 then stands out.

I could copy the four expectations into each test, but copies like that can easily drift apart. The anonymous namespace already has a better pattern: `ToolbarState` gathers four button states, has a defaulted equality and is read by `toolbarOf`. I follow it with `ListCounts` and `countsOf`, so one expectation covers all four sizes and a new batch test gets the full check by default.

The expected side needs care, because the queue does not count the same things as the rest. A folder has a row and is a search candidate, but it is not a recording to play. `countsFor` therefore takes the number of recordings and the number of folders and works out the four sizes. `countsFor(18, 2)` says directly what remains in Alpha after the move, and nobody has to remember which of the numbers excludes folders.

Googletest would print such a struct as raw bytes when a comparison fails, which would be a step back from four separate expectations. I give it a stream operator that names each size, so a failure message shows which of the four fell behind. That needs `<ostream>`, and the queue case needs `<algorithm>` for `std::count`.

No existing check gets weaker. The four comparisons with 15 become one comparison with `countsFor(15, 0)`, which demands the same values. The single size checks in the move, the failed move and the unknown-item test are contained in the new comparisons. The swiped trash action and the move into Sub A gain a check of sizes that they do not have now: both leave 19 recordings and two folders.

Folders deserve cases of their own, because they are where the queue and the rows part ways. Trashing Sub A together with Recording 03 has to cost two rows but only one queue entry, so the result is `countsFor(19, 1)`. For a moved folder I first put Recording 20 into Sub A and then move Sub A to Beta. The file has to arrive under Beta's Sub A, which shows that the contents travel with the folder.

`BatchRemove` is a separate batch type from `BatchTrash`, and the difference matters to a user because a removed file cannot be put back. I remove two recordings, expect no failed items, check that both files are gone, and check that the trash is still empty. I call the form that returns the failed items, since that is the form whose result can be checked.

A partial failure is the most telling case, because a batch that stops at the first error and a batch that carries on leave the same rows and files when every item fails. I delete the file of Recording 01 on disk and move it together with Recording 06, with the broken item first. Recording 06 must still reach Beta as `Recording 06 1.mp3`, and the sizes must be those of 19 recordings and two folders. The case depends on a move reporting failure when its source file is gone; `moveTo` returns a bool for success, so this is probably a plain failed rename.

The alert is checked in both directions there. It must contain Recording 01, and it must not contain Recording 06, since naming an item that did move would send the user looking for a problem that does not exist. `lastBatchFailures` has to hold exactly the one name.

After a failure the user will try again, so I also cover a move to a vanished Gamma followed by a move of the same item to Beta. The second move has to work, and it has to leave `lastBatchFailures` empty, because that list is documented as belonging to the last batch change. I look up both destination folders before deleting Gamma's directory, so the lookup itself does not depend on the damaged library.

Last, the queue is a shared array that the player may already hold, and the class promises that it is changed in place. Sizes read through `list->playRecords()` would still be right if a batch swapped in a fresh array, while the player kept the stale one. I therefore take the pointer before a trash and a move, expect 19 and then 18 entries through it, and finally check that the list still hands out the same array.

@@ -1,8 +1,11 @@
 // The list template's edit mode and toolbar, swipe actions, renaming in place and batch changes:
-// trashing a selection, moving between folders, and changes that fail.
+// trashing a selection, moving between folders, removing, and changes that fail for all or some of
+// their items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "audio/PlayingCenter.h"
 #include "browser/GroupViewController.h"
@@ -32,6 +35,28 @@
   return {list->playButtonItem()->isEnabled(), list->shareButtonItem()->isEnabled(),
           list->actionButtonItem()->isEnabled(), list->trashButtonItem()->isEnabled()};
 }
+
+// Holds the sizes of the four places where a list keeps its contents: the rows of its groups, the
+// rows its table counts, the play queue and the unfiltered search source. A batch change has to
+// keep them in step, so a test compares all four in one expectation.
+struct ListCounts {
+  size_t rows, tableRows, queue, searchSource;
+  bool operator==(const ListCounts&) const = default;
+};
+// Names each size, so a failure message shows which of the four fell behind.
+std::ostream& operator<<(std::ostream& out, const ListCounts& counts) {
+  return out << "rows " << counts.rows << ", table rows " << counts.tableRows << ", queue " << counts.queue
+             << ", search source " << counts.searchSource;
+}
+ListCounts countsOf(const std::shared_ptr<FolderTestList>& list) {
+  return {list->rowNames().size(), static_cast<size_t>(list->tableView()->numberOfRowsInSection(0)),
+          list->playRecords()->size(), list->recordsSearchRef().size()};
+}
+// The sizes expected of an unfiltered list: a folder has a row but no place in the play queue.
+ListCounts countsFor(size_t recordings, size_t folders) {
+  const size_t rows = recordings + folders;
+  return {rows, rows, recordings, rows};
+}
 }  // namespace
 
 // Entering edit mode makes Done the only right bar item, disables the whole toolbar while nothing
@@ -60,10 +85,7 @@
   // selection gone the toolbar is off again.
   ASSERT_TRUE(UITestDriver::tapBarItem(list->trashButtonItem()));
   RunLoop::main().runUntilIdle();
-  EXPECT_EQ(list->rowNames().size(), 15u);
-  EXPECT_EQ(table->numberOfRowsInSection(0), 15);
-  EXPECT_EQ(list->playRecords()->size(), 15u);
-  EXPECT_EQ(list->recordsSearchRef().size(), 15u);
+  EXPECT_EQ(countsOf(list), countsFor(15, 0));
   for (const auto& name : chosen) EXPECT_FALSE(itemNamed(list, name)) << name;
   for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file;
   EXPECT_EQ(store().generateTrash().size(), 5u);
@@ -74,6 +96,24 @@
   ASSERT_TRUE(UITestDriver::tapBarItem(list->doneBarButtonItem()));
   EXPECT_FALSE(table->isEditing());
   EXPECT_FLOAT_EQ(list->searchBar()->alpha(), 1.0f);
+}
+
+// A folder and a recording trashed together cost the list two rows but the play queue one entry.
+TEST_F(ListTemplateTest, AMixedSelectionTrashesTheFolderAndTheRecording) {
+  auto list = showList("Alpha");
+  auto table = list->tableView();
+  const fs::path recording = itemNamed(list, "Recording 03")->fullPath();
+  list->beginEdit();
+  ASSERT_TRUE(UITestDriver::tapRow(table, rowOf(list, "Sub A")));
+  ASSERT_TRUE(UITestDriver::tapRow(table, rowOf(list, "Recording 03")));
+  ASSERT_TRUE(UITestDriver::tapBarItem(list->trashButtonItem()));
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(itemNamed(list, "Sub A"));
+  EXPECT_FALSE(itemNamed(list, "Recording 03"));
+  EXPECT_EQ(countsOf(list), countsFor(19, 1));
+  EXPECT_FALSE(fs::exists(documents() / "Alpha" / "Sub A"));
+  EXPECT_FALSE(fs::exists(recording));
+  EXPECT_TRUE(list->lastBatchFailures().empty());
 }
 
 // Play needs at least one recording in the selection; share, action and trash also accept folders.
@@ -118,6 +158,7 @@
   RunLoop::main().runUntilIdle();
   EXPECT_FALSE(itemNamed(list, "Recording 09"));
   EXPECT_FALSE(PlayingCenter::shared()->currentItem()) << "the player let go before the file moved";
+  EXPECT_EQ(countsOf(list), countsFor(19, 2));
   EXPECT_FALSE(fs::exists(documents() / "Alpha" / "Recording 09.wav"));
 }
 
@@ -158,7 +199,7 @@
   RunLoop::main().runUntilIdle();
   EXPECT_FALSE(itemNamed(list, "Recording 01"));
   EXPECT_FALSE(itemNamed(list, "Recording 06"));
-  EXPECT_EQ(list->rowNames().size(), 20u);
+  EXPECT_EQ(countsOf(list), countsFor(18, 2));
   EXPECT_TRUE(fs::exists(documents() / "Beta" / "Recording 01 1.wav")) << "a unique name beside Beta's own";
   EXPECT_TRUE(fs::exists(documents() / "Beta" / "Recording 06 1.mp3"));
   EXPECT_EQ(beta->children().size(), 22u);
@@ -172,9 +213,55 @@
   auto sub = itemNamed(list, "Sub A");
   list->saveViewControllerMoveTo({itemNamed(list, "Recording 20")}, sub);
   EXPECT_TRUE(fs::exists(documents() / "Alpha" / "Sub A" / "Recording 20.amr"));
+  EXPECT_EQ(countsOf(list), countsFor(19, 2));
   auto cell = std::dynamic_pointer_cast<RecordCell>(list->tableView()->cellForRowAtIndexPath(rowOf(list, "Sub A")));
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->innerDetailTextLabel()->text(), sub->displayIntro()) << "the folder row shows its new count";
+}
+
+// Sub A gets a recording first, so the test sees the folder's contents travel with it.
+TEST_F(ListTemplateTest, AMovedFolderTakesItsContentsAlong) {
+  auto list = showList("Alpha");
+  auto beta = folder("Beta");
+  auto sub = itemNamed(list, "Sub A");
+  list->saveViewControllerMoveTo({itemNamed(list, "Recording 20")}, sub);
+  RunLoop::main().runUntilIdle();
+  list->saveViewControllerMoveTo({sub}, beta);
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(itemNamed(list, "Sub A"));
+  EXPECT_EQ(countsOf(list), countsFor(19, 1));
+  EXPECT_FALSE(fs::exists(documents() / "Alpha" / "Sub A"));
+  EXPECT_TRUE(fs::exists(documents() / "Beta" / "Sub A" / "Recording 20.amr"));
+}
+
+// The player holds the queue it was handed, so a batch change has to alter that very array.
+TEST_F(ListTemplateTest, AQueueTakenEarlierFollowsEachBatchChange) {
+  auto list = showList("Alpha");
+  const auto queue = list->playRecords();
+  auto trashed = itemNamed(list, "Recording 05");
+  auto moved = itemNamed(list, "Recording 06");
+  list->moveToTrash({trashed});
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(queue->size(), 19u);
+  EXPECT_EQ(std::count(queue->begin(), queue->end(), trashed), 0);
+  list->saveViewControllerMoveTo({moved}, folder("Beta"));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(queue->size(), 18u);
+  EXPECT_EQ(std::count(queue->begin(), queue->end(), moved), 0);
+  EXPECT_EQ(list->playRecords(), queue) << "still the same array";
+}
+
+// Removing deletes for good: the files are gone and the trash stays empty.
+TEST_F(ListTemplateTest, ABatchRemoveDeletesTheFilesWithoutTheTrash) {
+  auto list = showList("Alpha");
+  auto items = std::vector{itemNamed(list, "Recording 01"), itemNamed(list, "Recording 06")};
+  const auto failed = list->batchRemoveActionWithType(ContentTableViewController::BatchRemove, items, nullptr);
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(countsOf(list), countsFor(18, 2));
+  EXPECT_FALSE(fs::exists(documents() / "Alpha" / "Recording 01.wav"));
+  EXPECT_FALSE(fs::exists(documents() / "Alpha" / "Recording 06.mp3"));
+  EXPECT_TRUE(store().generateTrash().empty());
 }
 
 // The library keeps Gamma's item while its directory is gone, so the move into it fails for every
@@ -190,9 +277,8 @@
   EXPECT_EQ(failed, items);
   EXPECT_TRUE(itemNamed(list, "Recording 01"));
   EXPECT_TRUE(itemNamed(list, "Recording 02"));
-  // Still 22 rows: 20 recordings and two folders.
-  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 22);
-  EXPECT_EQ(list->playRecords()->size(), 20u);
+  // Still 20 recordings and two folders.
+  EXPECT_EQ(countsOf(list), countsFor(20, 2));
   EXPECT_TRUE(fs::exists(documents() / "Alpha" / "Recording 01.wav"));
   EXPECT_EQ(list->lastBatchFailures(), (std::vector<std::string>{"Recording 01", "Recording 02"}));
   auto alert = std::dynamic_pointer_cast<UIAlertController>(ControllerFactory::presentedViewController());
@@ -200,6 +286,47 @@
   EXPECT_NE(alert->message().find("Recording 02"), std::string::npos);
 }
 
+// Recording 01 has lost its file, so it cannot move. It comes first in the batch, and Recording 06
+// after it still moves; the alert names the failed one alone.
+TEST_F(ListTemplateTest, ABatchChangeThatFailsForOneItemStillMovesTheOther) {
+  auto list = showList("Alpha");
+  auto beta = folder("Beta");
+  auto missing = itemNamed(list, "Recording 01");
+  auto moved = itemNamed(list, "Recording 06");
+  ASSERT_TRUE(fs::remove(documents() / "Alpha" / "Recording 01.wav"));
+  const auto failed = list->batchRemoveActionWithType(ContentTableViewController::BatchMove, {missing, moved}, beta);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(failed, std::vector{missing});
+  EXPECT_TRUE(itemNamed(list, "Recording 01"));
+  EXPECT_FALSE(itemNamed(list, "Recording 06"));
+  EXPECT_EQ(countsOf(list), countsFor(19, 2));
+  EXPECT_TRUE(fs::exists(documents() / "Beta" / "Recording 06 1.mp3"));
+  EXPECT_EQ(list->lastBatchFailures(), (std::vector<std::string>{"Recording 01"}));
+  auto alert = std::dynamic_pointer_cast<UIAlertController>(ControllerFactory::presentedViewController());
+  ASSERT_TRUE(alert);
+  EXPECT_NE(alert->message().find("Recording 01"), std::string::npos);
+  EXPECT_EQ(alert->message().find("Recording 06"), std::string::npos) << "it did move";
+}
+
+// A failed move leaves the item fit for another try, and the try that works clears the failures.
+TEST_F(ListTemplateTest, AnItemThatFailedToMoveCanMoveElsewhere) {
+  auto list = showList("Alpha");
+  auto gone = folder("Gamma");
+  auto beta = folder("Beta");
+  auto item = itemNamed(list, "Recording 01");
+  fs::remove_all(documents() / "Gamma");
+  list->saveViewControllerMoveTo({item}, gone);
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(list->lastBatchFailures(), (std::vector<std::string>{"Recording 01"}));
+  EXPECT_EQ(countsOf(list), countsFor(20, 2));
+  dismissShown();
+  list->saveViewControllerMoveTo({item}, beta);
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(list->lastBatchFailures().empty());
+  EXPECT_EQ(countsOf(list), countsFor(19, 2));
+  EXPECT_TRUE(fs::exists(documents() / "Beta" / "Recording 01 1.wav"));
+}
+
 // The item belongs to Beta, which this list does not show. Trashing it through Alpha's list leaves
 // the file, the rows and the trash as they were.
 TEST_F(ListTemplateTest, ABatchChangeOfItemsTheListDoesNotShowChangesNothing) {
@@ -208,7 +335,7 @@
   ASSERT_TRUE(other);
   list->moveToTrash({other});
   EXPECT_TRUE(fs::exists(documents() / "Beta" / "Recording 03.m4a"));
-  EXPECT_EQ(list->rowNames().size(), 22u);
+  EXPECT_EQ(countsOf(list), countsFor(20, 2));
   EXPECT_TRUE(store().generateTrash().empty());
 }
 
